`World::find()`, `findIncludingInactive()` and `findAll()` only compare an object's own name. When two panels each hold a child called "yazi", or several copies share their source's name, a caller cannot say which one it means.

Let these three lookups also accept a path such as "panelSag/yazi", naming direct parents. A leading "/" should require the first name to be a root. Any name may carry a zero-based place, as in "mermi[1]", counted among live siblings of that name, hidden ones included. An exact name match that the lookup accepts must still win, so existing names keep working.

The three lookups by name share one test: `o->name == name`, followed by their own conditions on `template_`, `removed_` and `activeInHierarchy()`. `find()` and `findIncludingInactive()` return the first object that passes, and `findAll()` gathers every one. Nothing in them looks at `parent_`, so an object's position in the hierarchy cannot be part of the question.

Names are not unique, and the engine itself makes them repeat. `cloneTree()` sets `raw->name = src.name`, so each copy of an object, and each child within that copy, carries the same name as its source. After two copies of one panel, a lookup for a label inside it always gives whichever label comes first in the scene's list. The caller's alternatives are to walk `children()` by hand or to take the whole `findAll()` result and guess an index.

This matters most to code that holds only a string. The automation driver, for instance, looks an object up by name and falls back to `findIncludingInactive()`, so a script there can only reach the first of several same-named objects. If the string itself can carry the hierarchy, such callers gain precision with no new function and no signature change.

I considered splitting the string at each "/" and walking down from the roots. That goes wrong for an object whose own name contains a slash, and it would force every path to start at a root. Matching upwards from a candidate is simpler: I take the candidate's name off the end of the path, then its parent's name off what remains, and so on. A name with a slash in it is then removed whole, and the path may start at any level.

The name has to be taken off at a boundary. `takeName()` accepts a suffix only if nothing is left before it or the remaining text ends in "/". Without that check, "altyazi" would count as ending in the name "yazi". The slash is left in place, so `pathLeadsTo()` can tell a path that is used up from one that still has something before the name.

That distinction also gives the leading slash its meaning. If the path is empty straight after a name is taken, the match is complete wherever the object sits. If one slash remains and removing it empties the path, the caller has asked for a root, so the answer is whether `at->parent()` is null. If the loop runs out of parents while names remain, the path does not lead to this object.

Paths alone do not separate copies under one parent, because every step of their paths is equal. For that I allow a place in square brackets after a name. It counts from zero among siblings with the same name, in the order of `children()`, or of the scene's `roots()` for an object without a parent. Removed objects are skipped because they are only waiting to be freed, and templates are skipped because the lookups exclude them too. A template and its copies may share a name, and the first copy should still be place 0.

Hidden siblings do count. If they did not, hiding the first of three objects would silently shift the others, and "mermi[1]" would mean a different object from one frame to the next. The consequence is that `find("mermi[0]")` returns null while the first one is hidden, rather than sliding on to the second, and `findIncludingInactive()` with the same string still reaches it.

Compatibility decides the order of the checks. An object may really be called "a/b" or "kutu[1]", and a lookup for that string must go on returning it. So a literal name match always wins over a path match, even when the path match comes earlier in the walk. I keep the first path match aside and return it only if the walk ends without an accepted literal one. `findAll()` does the same with two vectors, so it never mixes the two kinds of match. Inside a path, too, a name is first tried literally and only then with a place.

One narrow consequence needs stating. "Accepted" includes each lookup's own conditions, so a hidden object literally called "a/b" does not stop `find()` from returning an active `b` under `a`, where the present code returns null. `findIncludingInactive()` would return the literal one in that situation. I think that is right, since `find()` is already defined to ignore hidden objects.

Cost should stay where it is for ordinary names. `isPath()` runs once per lookup, and when the string has neither "/" nor "[", every object whose name differs is dismissed after the same string comparison as today. For a path, most candidates fail at their own name. The sibling count, which copies a list, runs only once the name in front of the brackets has matched.

Take two roots, `panelSol` and `panelSag`, created in that order, each with an active child `yazi`. Today `find("yazi")` gives the child of `panelSol`, and `find("panelSag/yazi")` gives null because no object has that whole string as its name. With the change, the first call gives the same object as before. For the second, the `yazi` under `panelSol` leaves "panelSag", which its parent's name does not match, while the other one uses the path up and is returned. "/panelSag/yazi" finds it as well, whereas "/yazi" finds nothing, because neither `yazi` is a root.

Now take three roots called `mermi`. Today "mermi[1]" matches none of them. With the change, `takePlace()` reads 1 and leaves "mermi", and only the object with one live `mermi` before it among the roots matches. Malformed places such as "mermi[]", "mermi[-1]" or "mermi[x]" are not read as a place, because `std::from_chars` into a `size_t` must consume everything between the brackets, so they match only an object literally called that.

Tests should pin down the two-panel case for all three lookups, the leading slash, and a path that skips a level and therefore finds nothing. They should also cover a literal "a/b" beating a path match created earlier, places that hold still when a sibling is hidden and move up when one is removed, and a template not being counted. I rely on `roots()` returning objects in the scene's own order; that is probably so, and a test with several root copies would confirm it.

@@ -5,10 +5,16 @@
  * removed_ is skipped by the walks but stays allocated until destroyRemoved(). Structural changes
  * call changed(), and forEachComponent() regathers its cached list when version_ differs.
  * Created() is held back while a copy or a scene build is under way.
+ * The lookups by name also take a path: "panel/label" is a label directly under a panel, "/panel"
+ * a panel that is a root, and "row[2]" the third row among its siblings of that name. An object
+ * whose own name is the whole text always goes before one that the text leads to as a path.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/App.h"
 #include "engine/core/SequenceRunner.h"
@@ -19,6 +25,63 @@
 // A depth rather than a flag, so copies may nest; while it is above zero componentAdded() does not
 // call Created().
 int gCopying = 0;
+
+// Whether a looked-up name may be a path; for any other name the lookups compare names only.
+bool isPath(const std::string& name) {
+    return name.find_first_of("/[") != std::string::npos;
+}
+
+// Takes `name` off the end of `path` if it stands there whole, at the start of the path or after
+// a '/'. That '/' is left on the path.
+bool takeName(std::string_view& path, const std::string& name) {
+    if (!path.ends_with(name)) return false;
+    std::string_view rest = path.substr(0, path.size() - name.size());
+    if (!rest.empty() && rest.back() != '/') return false;
+    path = rest;
+    return true;
+}
+
+// Takes a place such as "[2]" off the end of `path`. Anything but digits between the brackets is
+// no place, and the path is then left as it was.
+std::optional<size_t> takePlace(std::string_view& path) {
+    const size_t open = path.rfind('[');
+    if (open == std::string_view::npos || !path.ends_with(']')) return std::nullopt;
+    const char* first = path.data() + open + 1;
+    const char* last = path.data() + path.size() - 1;
+    size_t place = 0;
+    auto [end, error] = std::from_chars(first, last, place);
+    if (error != std::errc() || end != last) return std::nullopt;
+    path = path.substr(0, open);
+    return place;
+}
+
+// How many siblings of the same name come before `o`. Hidden ones count, so that hiding one does
+// not shift the places of the others; removed ones and templates do not.
+size_t placeAmongSiblings(const Object& o) {
+    const std::vector<Object*> siblings = o.parent() ? o.parent()->children() : o.scene()->roots();
+    size_t place = 0;
+    for (const Object* s : siblings) {
+        if (s == &o) break;
+        if (s->name == o.name && !s->removed() && !s->isTemplate()) ++place;
+    }
+    return place;
+}
+
+// Matches from the end of the path upwards, the object first and then its parents, so a path may
+// start at any level and a name that has a '/' in it is still taken whole.
+bool pathLeadsTo(const Object& o, std::string_view path) {
+    for (const Object* at = &o; at; at = at->parent()) {
+        if (!takeName(path, at->name)) {
+            std::optional<size_t> place = takePlace(path);
+            if (!place || !takeName(path, at->name) || placeAmongSiblings(*at) != *place) return false;
+        }
+        if (path.empty()) return true;
+        path.remove_suffix(1);  // the '/' before the name
+        // Only a leading '/' was left: the name just taken must be a root's.
+        if (path.empty()) return !at->parent();
+    }
+    return false;
+}
 }
 
 Scene* World::targetScene(Object* parent) {
@@ -66,6 +129,8 @@
 Object* World::cloneTree(const Object& src, Object* parent, Scene* scene, ObjectMap& map, std::vector<Object*>& made) {
     auto o = std::make_unique<Object>();
     Object* raw = o.get();
+    // Copies share their source's name; a lookup tells them apart by parent or by place
+    // ("panel/label", "row[1]").
     raw->name = src.name;
     raw->tag = src.tag;
     raw->layer = src.layer;
@@ -163,25 +228,47 @@
 }
 
 Object* World::find(const std::string& name) {
+    const bool path = isPath(name);
+    // The first object the path leads to, kept until no object is left that may have the name.
+    Object* onPath = nullptr;
     for (Scene* s : scenes().loaded())
-        for (auto& o : s->objects_)
-            if (o->name == name && !o->template_ && o->activeInHierarchy()) return o.get();
-    return nullptr;
+        for (auto& o : s->objects_) {
+            const bool named = o->name == name;
+            if (!named && (!path || onPath || !pathLeadsTo(*o, name))) continue;
+            if (o->template_ || !o->activeInHierarchy()) continue;
+            if (named) return o.get();
+            onPath = o.get();
+        }
+    return onPath;
 }
 
 Object* World::findIncludingInactive(const std::string& name) {
+    const bool path = isPath(name);
+    Object* onPath = nullptr;  // as in find()
     for (Scene* s : scenes().loaded())
-        for (auto& o : s->objects_)
-            if (o->name == name && !o->template_ && !o->removed_) return o.get();
-    return nullptr;
+        for (auto& o : s->objects_) {
+            const bool named = o->name == name;
+            if (!named && (!path || onPath || !pathLeadsTo(*o, name))) continue;
+            if (o->template_ || o->removed_) continue;
+            if (named) return o.get();
+            onPath = o.get();
+        }
+    return onPath;
 }
 
 std::vector<Object*> World::findAll(const std::string& name, bool includeInactive) {
+    const bool path = isPath(name);
     std::vector<Object*> out;
+    // What the path leads to, given only when no object has the name itself: never a mix.
+    std::vector<Object*> onPath;
     for (Scene* s : scenes().loaded())
-        for (auto& o : s->objects_)
-            if (o->name == name && !o->template_ && !o->removed_ && (includeInactive || o->activeInHierarchy()))
-                out.push_back(o.get());
+        for (auto& o : s->objects_) {
+            const bool named = o->name == name;
+            if (!named && (!path || !out.empty() || !pathLeadsTo(*o, name))) continue;
+            if (o->template_ || o->removed_ || !(includeInactive || o->activeInHierarchy())) continue;
+            (named ? out : onPath).push_back(o.get());
+        }
+    if (out.empty()) return onPath;
     return out;
 }
 
